Keep the main program reachable for close requests when its socket file disappears. Today the listener creates the socket once and does not look at it again. If a cleanup of the temporary folder removes the file or its folder while the program runs, the listener still reports that it is listening, but the updater can no longer connect. Within about a minute the listener should be reachable at the same path again, provided the folder is private to the user. Another instance that answers there meanwhile must keep its socket, while a dead leftover may be replaced.

The present `listen()` does its work once. It closes the server if it was listening, probes the path for another instance, removes a leftover socket and returns the result of `server_->listen(path)`. Nothing after that call looks at the path again, so a successful result describes only the moment at which it was returned.

A local socket on Linux has two halves: the open descriptor inside the process and the file that clients use to find it. If the file is unlinked, the descriptor stays valid and `isListening()` remains true, yet no new client can connect. The main program runs for as long as the user leaves it open, and the socket folder sits under the temporary directory when there is no usable runtime folder. Cleanup jobs for old files are common there, so losing the file during a long session is a realistic case. The updater then finds nobody to ask to close, although the program is running.

Take a socket at `/tmp/private/close-request` that is deleted an hour after the start. Under the present lines, `listening()` still gives true, while a client connecting to that path fails until the program is restarted. Under the new lines, the next check finds no file, so `file_id()` gives a pair of zeros. `restore_socket()` then finds that nobody answers, closes the orphaned server and listens at the same path. The next request gets through.

I want the listener to repair this itself, because it is the only party that knows a socket ought to be there. The sending side cannot tell a lost socket from a program that is not running, so retrying there would only delay the ordinary case in which nothing is open. A `QFileSystemWatcher` would react faster, but it has to be armed again when the folder itself disappears, which is exactly one of the cases to cover. A periodic look at the path handles the missing file and the missing folder in the same way.

The check runs every 60000 ms on a `Qt::VeryCoarseTimer`. In the normal case it costs one `lstat`, so a minute is cheap and the program is unreachable only briefly. The timer is a child of the `QLocalServer`, which means it goes away together with the server and the class needs no new member. Its object name lets `listen()` find it again without confusing it with any other timer.

A test for existence alone is not enough. While our file is gone, a second instance can start, find nobody at the path and put its own socket there. The file then exists but is not ours. I therefore remember the device and inode of our socket right after listening and compare that pair on each tick. If our socket was (38, 412) and the path still gives (38, 412), the check stops there. If it gives (38, 977), somebody else created that file and it needs a closer look.

For such a foreign file the rule is the one `listen()` already follows: an instance that answers keeps its socket, and one left behind is removed. I move the probe into `socket_answers()` so that both places use the same test, with the same 500 ms limit as before. When the second instance answers, `restore_socket()` returns false and touches nothing. When that instance exits later, a following tick finds the path free or the socket dead, and the first program becomes reachable again.

The order inside `restore_socket()` matters. `QLocalServer::close()` removes the file at the server's path, whichever process created it, so closing before probing could destroy the socket of a live instance. The probe therefore comes first here. In `listen()` the opposite order has to stay, because a listener that is asked to listen again at its own path would otherwise get an answer from itself and refuse. That is also why I share only the probe and do not fold both sequences into one function.

The folder may have vanished along with the file. `private_folder()` is the check that the default path already depends on, so `restore_socket()` calls it on the parent folder before doing anything else. If the folder cannot be had or is open to others, the socket is not restored there. This means that a path in a shared folder, which `listen()` itself accepts, does not get the repair. I find that right, since the program's own path always lies in a private folder.

A restore can fail after the old server has been closed. `listening()` then reports false, which is accurate, and the timer keeps running, so the next tick tries again. For this reason the path is captured from `fullServerName()` when the check starts, and not read back from a server that may be closed by then. One more detail is the case where the first `lstat` finds nothing and the remembered pair is zeros. Comparing against an empty `FileId` first prevents a missing file from passing as our own.

`listen()` has to stop an earlier check before it does anything to the server. Otherwise a listener that moves to another path would keep a timer that tries to pull it back to the old one. The new check starts only after `server_->listen(path)` succeeds, so an instance that was refused because another one answers does not start competing for the path later. The values that `listen()` returns remain the same in all of these cases.

A test should not wait a minute. It can fetch the timer with `findChild<QTimer*>` on the listener and start it with a short interval. The main case deletes the socket file and its folder, waits for the check, and expects `send_close_request()` to succeed and the callback to run. A second case lets another listener take the free path and expects requests to keep reaching that one. A third case leaves a dead socket file at the path and expects the first listener to replace it.

@@ -1,4 +1,6 @@
-// The close-request socket between the updater and a running main program.
+// The close-request socket between the updater and a running main program. The
+// listener looks after its socket file: one that is lost while the program runs
+// (a cleanup of /tmp, for example) is made again.
 #include "platform/sluitverzoek.h"
 
 #include <sys/socket.h>
@@ -12,12 +14,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qz {
 namespace {
 
 constexpr int kMaxRequest = 64;
 constexpr int kRequestTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 500;
+// How often the listener checks that its socket file is still there.
+constexpr int kSocketCheckMs = 60000;
+constexpr const char* kSocketCheckName = "socketCheck";
+
+// Device and inode of a file; zeros stand for no file.
+using FileId = std::pair<dev_t, ino_t>;
 
 // Makes the folder when it is missing (owner-only) and checks that it is a real
 // folder of this user that nobody else may enter.
@@ -28,6 +38,12 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+FileId file_id(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // True when the peer of the connected socket runs as this user.
 bool peer_is_same_user(const QLocalSocket* socket) {
     ucred cred{};
@@ -35,6 +51,49 @@
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// True when a program listens at path.
+bool socket_answers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kProbeTimeoutMs)) return false;
+    probe.abort();
+    return true;
+}
+
+// Listens at path again after the server's own socket file there was lost. False
+// when the folder is not private, another instance answers there by now, or the
+// socket cannot be made.
+bool restore_socket(QLocalServer* server, const QString& path) {
+    // The folder may be gone as well; private_folder makes it again.
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!private_folder(file.substr(0, file.rfind('/')))) return false;
+    // Asked before close(), which removes the file at path whoever made it.
+    if (socket_answers(path)) return false;
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+void stop_socket_check(QLocalServer* server) {
+    delete server->findChild<QTimer*>(QString::fromLatin1(kSocketCheckName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Checks the socket file of a listening server from now on. A restore that fails is
+// tried again at the next check.
+void start_socket_check(QLocalServer* server) {
+    const QString path = server->fullServerName();
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QString::fromLatin1(kSocketCheckName));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path, own = file_id(path)]() mutable {
+        const FileId found = file_id(path);
+        if (found != FileId{} && found == own) return;
+        if (restore_socket(server, path)) own = file_id(path);
+    });
+    timer->start(kSocketCheckMs);
 }
 
 }  // namespace
@@ -63,16 +122,14 @@
 
 bool CloseRequestListener::listen(const QString& path) {
     if (path.isEmpty()) return false;
+    stop_socket_check(server_);
     if (server_->isListening()) server_->close();
     // Another instance that answers keeps its socket; one left behind is removed.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
+    if (socket_answers(path)) return false;
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!server_->listen(path)) return false;
+    start_socket_check(server_);
+    return true;
 }
 
 bool CloseRequestListener::listening() const {
